When the forms module beside the executable cannot be used, the run ends with a message that gives a reason. That reason carries the module's path and the loader's own words exactly as the host spells them, normally in UTF-8, while told texts are cp1252. A user whose install folder has an accent in its name therefore reads garbled letters where the path should be. The reason should show those names correctly, with "?" for a character that cp1252 does not have. Plain ASCII reasons and the message's own wording must stay as they are.

The failure texts of the forms module mix two encodings. `forms_window_unavailable` builds its message with `in_user_language`, and the French twin is written with cp1252 bytes, such as `\xEA` for ê. That matches the rule in tell.h that told texts are cp1252. The reason, however, is appended after nothing more than `slashes_kept`, which is declared to turn each "/" into "\/" and says nothing about encoding.

Two of the reasons contain host text. `loader_error` returns whatever `dlerror` says, and for a failed `dlopen` that normally starts with the path that was passed in. The last check in `load_forms_module` puts `file` itself in front of ": the module holds no forms". The header describes `file` as a host path, so on a Linux system its bytes are normally UTF-8. The loader's words may also be translated into the user's language if the program sets its locale, which I have not checked, and then they can hold accents even when the path does not.

Take a module expected at `/opt/Téléchargements/tarvex_forms.so`. In UTF-8 each é is the two bytes C3 A9. Today those two bytes go into the told text untouched, and read as cp1252 they are "Ã©", so the folder appears as "TÃ©lÃ©chargements". With the conversion each pair becomes the single byte E9, which is é in cp1252, and the folder reads correctly. This is the message that tells a user which file is missing, so a garbled path hurts exactly where it is needed.

The conversion belongs where the host text enters, in `loader_error` and in the refusal that names `file`. The obvious alternative is to convert inside `forms_window_unavailable`, which would need one call instead of two. But that function is public and takes a `reason` from any caller, and a caller that already passes cp1252 would then have its text converted a second time. A cp1252 text can contain byte pairs that happen to form valid UTF-8, so that second pass is not always harmless. I prefer to state in the comment there that `reason` is already cp1252.

`std::filesystem::path` does not help, because on Linux it keeps the native bytes and has no notion of cp1252. The standard library offers no simple conversion to cp1252 either. There is probably some cp1252 conversion in the platform layer, but none of the declarations this code already includes offers one for plain text. A small local function, `told_host_text`, keeps the fix self-contained, and it can give way to a shared one later if that turns out to fit.

The target table is small. From A0 to FF, cp1252 bytes equal the Unicode code points, so only the 32 bytes from 80 to 9F need an entry. Five of those bytes have no printable character assigned, and I let each stand for the control code of the same number, which is how Windows maps them. This also avoids zero entries in the table, which a malformed sequence decoding to zero could otherwise match.

Characters outside cp1252 need a decision. A folder called `Łódź` has two letters that cp1252 lacks. Today its UTF-8 bytes C5 81 C3 B3 64 C5 BA are told as seven separate characters. Under the new code the name becomes "?ód?": Ł and ź turn into "?", ó becomes the byte F3, and d passes unchanged. That loses information, but the folder stays recognisable and the text stays valid cp1252. An accent stored as a separate combining character also becomes "?" after its base letter, and I accept that because composing characters would need far more code than a failure message deserves.

Linux file names need not be UTF-8 at all. When a byte does not begin a complete sequence, I keep that byte and move on by one. A folder stored in Latin-1 as `T\xE9l` shows why this works: E9 announces a three-byte sequence, but the following l is not a continuation byte, so E9 is kept and already means é in cp1252. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text is handled the same way and never read past.

ASCII bytes take the same path: they start no longer sequence, so they are copied as they are. Any reason made only of ASCII therefore comes out identical, including the fallback "unknown loader error". A multi-byte sequence also never yields a "/" or a backslash, because `cp1252_byte` returns only "?" or a byte of 80 and above. The slashes that `slashes_kept` later escapes are therefore the ones the host text really has.

Nothing changes in how the module is opened. `dlopen` still receives `file` with its original bytes, which matters because a converted name would not match the directory on disk. Only the text shown to the user is converted, and the exit code remains `kExitConfiguration`.

A test can call `load_forms_module` on a missing file in a folder with an accented UTF-8 name, catch the stop, and check that its text contains the byte E9 and no C3 A9 pair. A second case with a letter such as Ł should pin down the "?", and a third with a lone E9 byte should show that it survives. A plain ASCII path should keep giving the same text as today.

@@ -4,7 +4,8 @@
  * wrappers that load the shared module beside the running executable at their first call, using
  * dlopen and the module's entry found by dlsym. run_setup_form and run_conversion_form call the
  * installed pair. A missing pair, or any failure to load, ends the run through
- * forms_window_unavailable.
+ * forms_window_unavailable. What such a failure quotes from the host (the module's path, the
+ * loader's error) is converted to cp1252 first, the encoding of every told text.
  */
 #include "driver/forms_gui.h"
 
@@ -14,16 +15,67 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
+
+// The characters of the cp1252 bytes 0x80 to 0x9F. The five bytes without a printable character
+// stand for the control code of the same number, as Windows maps them.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The cp1252 byte of a character beyond ASCII; "?" for one that cp1252 does not have.
+char cp1252_byte(char32_t character) {
+    if (character >= 0xA0 && character <= 0xFF) {
+        return static_cast<char>(character);
+    }
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), character);
+    return found != kCp1252High.end() ? static_cast<char>(0x80 + (found - kCp1252High.begin())) : '?';
+}
+
+// A text of the host (UTF-8) as cp1252, the encoding of told texts. A byte that begins no
+// complete UTF-8 sequence is kept as it stands: a host file name may hold any bytes.
+std::string told_host_text(std::string_view text) {
+    std::string told;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t character = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            character = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            character = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            character = lead & 0x07;
+        }
+        bool complete = length > 1 && at + length <= text.size();
+        for (std::size_t i = 1; complete && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            complete = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        told += complete ? cp1252_byte(character) : text[at];
+        at += complete ? length : 1;
+    }
+    return told;
+}
 
 // Stays empty until set_forms_gui fills it; the run functions check its pointers before each call.
 FormsGui installed_forms;
 
 std::string loader_error() {
     const char* error = dlerror();
-    return error != nullptr ? error : "unknown loader error";
+    return error != nullptr ? told_host_text(error) : "unknown loader error";
 }
 
 // The forms of the module beside the running program, loaded at the first
@@ -71,7 +123,8 @@
     std::string text = in_user_language("The form window cannot be opened; run Tarvex with -nogui",
                                         "La fen\xEAtre du formulaire ne peut pas \xEAtre ouverte ; lancez Tarvex avec -nogui");
     if (!reason.empty()) {
-        // The reason follows the message after a slash: a reason "x" adds "/x".
+        // The reason follows the message after a slash: a reason "x" adds "/x". It is cp1252
+        // already, like the message: whoever quotes a text of the host converts it.
         text += "/" + slashes_kept(reason);
     }
     fatal_error(text, kExitConfiguration);
@@ -92,7 +145,7 @@
     // set.
     entry(&forms);
     if (forms.setup == nullptr || forms.conversion == nullptr) {
-        forms_window_unavailable(file + ": the module holds no forms");
+        forms_window_unavailable(told_host_text(file) + ": the module holds no forms");
     }
     return forms;
 }
